The script log tests read the output back only after the log object has been destroyed, so a log that held lines until then would still pass. They should prove that a written line is there while the log is still open, because a run that crashes must not lose its last results.

UiLogFileIsAppendedToLineByLine promises line-by-line output, but its inner block destroys the log before ReadFile runs. The comment there even says that buffered text would be written by then, which is exactly the fault the test should expose. UnopenableUiLogFallsBackToStandardErrorAndSaysSo has the same gap in a less obvious form. OpenScriptLog() returns a temporary, so the log is already gone at the end of that statement, before GetCapturedStderr is called. ScriptLog.h documents DescriptorLog as making one write per line, so both tests are weaker than the contract they cover.

Suppose a log collected its text and wrote it in its destructor. Under the present lines the file reads "earlier\n1 passed, 0 failed\nFAIL line 2: expected x, found y\n" after the block, and the test passes. With the log kept open, the read after the first WriteLine gives just "earlier\n", where "earlier\n1 passed, 0 failed\n" is expected, so the test fails. In the fallback test the same log would leave "print\n" out of the captured text, whereas today the temporary's destruction supplies it in time.

I read the file after the first line as well as after the second. A single read after both would miss a log that holds the first line until the second arrives and then writes both, and the first read catches that. I also keep the existing comparison after destruction by resetting the pointer first, so the test still notices a destructor that adds to the file or damages it. The pointer in that test therefore cannot be const. In the fallback test a named variable is enough, and capturing still starts before the log is opened, so the notice about the failed open is caught as before.

The program itself should need no change. OpenScriptLog probably returns a DescriptorLog in both cases, and a direct write to a descriptor is visible to a second reader of the same file at once. The fallback check is the weaker of the two, since GetCapturedStderr probably flushes the C streams itself. It therefore catches text held inside the log object, but not text waiting in a stdio buffer. The file test has no such limit, because ReadFile opens the path separately and flushes nothing on the log's behalf.

@@ -106,13 +106,16 @@
     const std::string path = dir / "ui.log";
     WriteFile(path, "earlier\n");
     ScopedEnv logVariable("VL_UILOG", path.c_str());
-    {
-        // The inner block destroys the log before the file is read back, so buffered text would be
-        // written by then.
-        std::unique_ptr<ScriptLog> log = OpenScriptLog();
-        log->WriteLine("1 passed, 0 failed");
-        log->WriteLine("FAIL line 2: expected x, found y");
-    }
+    // The log stays open while the file is read back, so a line held until the log is destroyed
+    // would be missing.
+    std::unique_ptr<ScriptLog> log = OpenScriptLog();
+    log->WriteLine("1 passed, 0 failed");
+    EXPECT_EQ(ReadFile(path), "earlier\n1 passed, 0 failed\n");
+    log->WriteLine("FAIL line 2: expected x, found y");
+    EXPECT_EQ(ReadFile(path), "earlier\n1 passed, 0 failed\nFAIL line 2: expected x, found y\n");
+
+    // Destroying the log leaves the file as it is.
+    log.reset();
     EXPECT_EQ(ReadFile(path), "earlier\n1 passed, 0 failed\nFAIL line 2: expected x, found y\n");
 }
 
@@ -124,7 +127,10 @@
     // Capturing starts before OpenScriptLog, so that the notice about the failed open is caught
     // along with the line written afterwards.
     testing::internal::CaptureStderr();
-    OpenScriptLog()->WriteLine("print");
+    // The variable keeps the log alive until the captured text has been compared, so its
+    // destructor cannot supply a missing line.
+    const std::unique_ptr<ScriptLog> log = OpenScriptLog();
+    log->WriteLine("print");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot open the script log " + path + ": No such file or directory\nprint\n");
 }
